PathMover::project() gives a wrong sideways offset near the start of a track that begins with a repeated point or a vertical stretch, because it assumes a +Z heading there. The offset should follow the track's actual heading, so that runners are placed correctly.

project() walks the segments, keeps the nearest one in the ground plane, and derives `lateral` from that segment's heading. A segment whose two points share x and z has `len2` equal to 0, so it has no heading, and the code substitutes (0, 1), which is +Z. That is only right when the track happens to run along +Z. Such a segment can win: its `t` is 0, so `q` is its first point, and because the test is `d < best`, a later segment at the same distance does not replace it. At the start of a track, the headless segment is examined first and keeps the tie.

Take the points (0,0,0), (0,0,0), (10,0,0) and the world position (0,0,3). Both segments are 3 away. The first one wins, its right vector is (1, 0), and `lateral` comes out as 0, although the point is 3 units to the left of a track heading along +X. With the heading borrowed from the second segment, the right vector is (0, -1) and `lateral` is -3. For (-1,0,3) the present result is -1, and the new one is again -3. A point at (5,0,3) is nearest to the second segment and gives -3 both ways.

Skipping headless segments in the loop would be shorter, but a track made only of them would then never set `lateral`, whereas today it gets an offset against +Z. So I keep them as candidates and only change where their heading comes from. `dir` moves out of the loop and starts as the heading of the first segment that has one, then follows each segment with ground extent, whether or not that segment wins. A headless segment further along therefore uses the heading of the stretch leading into it, which matters if rounding makes it very slightly nearer than the end of that stretch. If no segment has a heading, `dir` stays (0, 1) as before.

`along` and the choice of the nearest segment do not change, and segments with ground extent still use their own heading. The runner code calls project() on its carrier, so on an affected track it will probably see a corrected offset near the start. A test should pin down the repeated first point on a +X track with (0,0,3), expecting `along` 0 and `lateral` -3, and the same position with a vertical first stretch. A purely vertical track should keep its present result.

@@ -71,6 +71,17 @@
     if (points.size() < 2) return;
     const auto& c = cumulative();
     float best = std::numeric_limits<float>::max();
+    // A repeated point or a vertical stretch has no heading in the ground plane. It takes the
+    // heading of the segment before it or, at the start, of the first segment that has one.
+    Vec2 dir(0, 1);
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const Vec2 ab(points[i].x - points[i - 1].x, points[i].z - points[i - 1].z);
+        const float len2 = glm::dot(ab, ab);
+        if (len2 > 0) {
+            dir = ab / std::sqrt(len2);
+            break;
+        }
+    }
     for (std::size_t i = 1; i < points.size(); ++i) {
         const Vec2 a(points[i - 1].x, points[i - 1].z), b(points[i].x, points[i].z), p(world.x, world.z);
         const Vec2 ab = b - a;
@@ -78,13 +89,14 @@
         const float t = len2 > 0 ? std::clamp(glm::dot(p - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
         const Vec2 q = a + t * ab;
         const float d = glm::distance(p, q);
+        // Followed on every segment, nearest or not, for a later one without a heading.
+        if (len2 > 0) dir = ab / std::sqrt(len2);
         if (d < best) {
             best = d;
             // Nearness is judged in the ground plane, but t scales the 3D length, so on slopes the
             // result still matches `distance`.
             along = c[i - 1] + t * (c[i] - c[i - 1]);
             // Left-handed, Y up: the right of a heading (x, z) is (z, -x).
-            const Vec2 dir = len2 > 0 ? ab / std::sqrt(len2) : Vec2(0, 1);
             lateral = glm::dot(p - q, Vec2(dir.y, -dir.x));
         }
     }
